The search driver tests take a pace as a fixture argument, but no case passes one, so they only exercise the quick pace with its default allowance. Extend them to a quick pace with a longer first-byte allowance and to a fixed pace. For the fixed pace, cover one address per tick, an answer listed between ticks, a stalled line, a query choice that changes mid-search, and the order of the rates. The late-answer case should also pin the whole order in which addresses are asked. Otherwise a regression in either pace goes unnoticed.

The fixture constructor has a third parameter, `SearchPace pace = SearchPace::quick()`, so it is already prepared for other paces. The silent-address case builds `Quick q(3, {baud})` and takes the default, and the other cases do the same. In practice this file therefore tests one pace with one allowance, and the parameter is only a promise that nobody has used yet.

That matters because `SearchRun` has two rather different ways of working. At the quick pace the timer ends individual waits. At a ticked pace each timeout asks the next address, and the class has a separate private function, `tickAtPeriod()`, that probably carries that path. A mistake in it would not disturb any of the quick cases.

The quick pace itself also has a gap. The rows for 1200, 9600 and 115200 baud expect 116, 32 and 21 ms, and all three contain the same 20 ms allowance. If the driver ignored the allowance in the pace and used a constant 20 ms instead, those three rows would still pass. A row with another allowance is the smallest check that tells the two apart.

Take 9600 baud. The eight-byte query lasts 8.33 ms and the 3.5 characters last 3.65 ms. With 20 ms the sum is 31.98 ms, which gives the 32 the present row expects. With an allowance of 30 ms the sum is 41.98 ms, so the new row expects 42. A driver that disregarded the setting would still return 32 there and fail.

I make the allowance a column of the existing table rather than writing a second test. The loop that checks each address and its wait is exactly what the extra row needs, and the three old rows keep their expected waits with 20 stated explicitly. The comment above the table names 20 ms as part of the formula, so it has to speak of the allowance instead. I choose 30 because it is still below the 40 ms full allowance, so the pass end keeps its extra wait as the rest of that case expects.

For the fixed pace I cannot simply reuse `expire()`. It exists to end one wait and return its length, and it probably stops the timer to do so, which suits a timer that is restarted for every wait. A ticked pace has a period that keeps running, so a second call could find no active timer. A separate `tick()` that calls `run.tick()` and then delivers the posted events models a timeout without touching the timer. The file's opening comment should mention this second way of driving the run.

The basic fixed-pace case uses three addresses and a period of 100 ms. Before each tick it checks that the timer is active with an interval of 100, and after the tick that the number of writes equals the address just asked. So the first tick gives one write to address 1, the second a second write to address 2, and the third a third write to address 3. Between the second and third ticks a whole reply from address 2 arrives, and it must be listed once without altering that sequence or causing `askingAgain`.

I do not want to pin the exact tick on which a ticked search ends, because the interface only says that every pass is over and the port is closed when `finished` is emitted. `tickToTheEnd()` therefore ticks until that signal has come, with a bound of 20 so that a search that never ends fails the following check instead of hanging. The case then still requires exactly one `finished`, three writes and a closed port.

The stalled line deserves its own case at this pace. The class states that no query is sent while an earlier one is still queued in the port, and a periodic timer goes on ticking whatever the line does. The fake port can hold written bytes back until `finishWriting()`, so three ticks on a stalled line must leave one write. Once the bytes have left, the next tick must ask address 2. If the blocked ticks moved the sweep on, that query would go to a later address, so checking the address as well as the count is worthwhile.

The query choice is documented as being asked at every query, because the window reads its protocol box at that moment. A driver that read it once in `start()` would look correct in any test that never changes it. The new case starts with `Query::None`, where address 1 is passed over without a write, switches to `Query::Modbus` for address 2, and switches back for address 3. Exactly one write must result, while `asking` still reports 1, 2 and 3.

This case is also the reason for recording `asking` in the fixture. `lastAsked()` reads the last write, so it cannot show an address that was passed over without a query, and it shows only the latest address in any case. `askedAddresses()` turns the recorded signals into a plain list that a comparison can check whole.

The same list sharpens the late-answer case. Its individual checks look at the latest address at certain moments, but the sequence as a whole is what the fallback is about. With two rates and a late module at address 2, the order up to the first query of the second pass is 1, 2, 3, 2, 3, 1. I compare it before the 26 ms wait ends, because ending that wait asks address 2 of the new pass and would make the list one longer.

For the rates, the search is started at 9600 with 1200 and 19200 to follow. The sweep promises that the first pass runs at the chosen rate and that this rate's entry is skipped later. The case expects three passes, numbered from 1, at 9600, 1200 and 19200, and two addresses in each, so six writes in all. Checking the settings recorded with both writes of each pass, and not just the `passStarted` arguments, ensures that the port really has the announced rate when the queries leave. A repeated 9600 pass would show up as a fourth pass and eight writes.

The fixture keeps the name `Quick` although some cases now hand it a fixed pace. Renaming it would touch every case in the file for no gain in what is tested, and its default is still the quick pace. No timing in the new cases depends on the real clock: the interval is read as a number, the ticks are called directly, and only posted events are delivered.

@@ -3,6 +3,8 @@
 // silence and the first-byte allowance; a byte in that time gets the whole reply's; a byte
 // later than that sends the sweep back with the full allowance. The timer's waits are ended
 // by the test, and only posted events are delivered, so no real timer runs out meanwhile.
+// Some cases run at a fixed pace instead, where a tick asks the next address: they call the
+// tick themselves and leave the timer running.
 
 #include "search/searchrun.h"
 #include "tests/support/bytes.h"
@@ -25,6 +27,8 @@
     QSignalSpy found{&run, &SearchRun::moduleFound};
     QSignalSpy again{&run, &SearchRun::askingAgain};
     QSignalSpy finished{&run, &SearchRun::finished};
+    QSignalSpy asking{&run, &SearchRun::asking};
+    QSignalSpy passes{&run, &SearchRun::passStarted};
 
     Quick(quint8 last, const QList<int> &rates, SearchPace pace = SearchPace::quick())
         : run(std::make_unique<FakeCommPort>(), SearchSweep(1, last, rates))
@@ -52,7 +56,27 @@
         post();
         return wait;
     }
+    // One timeout of a ticked pace, whose timer keeps running.
+    void tick()
+    {
+        run.tick();
+        post();
+    }
+    // Ticks until the search is over, or often enough to see that it does not end.
+    void tickToTheEnd()
+    {
+        for (int i = 0; i < 20 && finished.isEmpty(); ++i)
+            tick();
+    }
     [[nodiscard]] quint8 lastAsked() const { return quint8(port.writes.last().bytes.at(0)); }
+    // Every address of the search so far, those passed over without a query included.
+    [[nodiscard]] QList<int> askedAddresses() const
+    {
+        QList<int> addresses;
+        for (const QList<QVariant> &arguments : asking)
+            addresses.append(arguments.first().toInt());
+        return addresses;
+    }
 };
 
 } // namespace
@@ -62,22 +86,25 @@
     Q_OBJECT
 
 private slots:
-    // The query's line time + 3.5 characters + 20 ms, in whole milliseconds: the next address
-    // is asked as soon as it has passed without a byte.
+    // The query's line time + 3.5 characters + the pace's first-byte allowance, in whole
+    // milliseconds: the next address is asked as soon as it has passed without a byte.
     void silentAddressesGetTheFirstByteWait_data()
     {
         QTest::addColumn<int>("baud");
+        QTest::addColumn<int>("firstByteMs");
         QTest::addColumn<int>("waitMs");
-        QTest::newRow("1200") << 1200 << 116;  // 66.7 + 29.2 + 20 ms
-        QTest::newRow("9600") << 9600 << 32;   // 8.3 + 3.6 + 20 ms
-        QTest::newRow("115200") << 115200 << 21; // 0.7 + 0.3 + 20 ms
+        QTest::newRow("1200") << 1200 << 20 << 116;  // 66.7 + 29.2 + 20 ms
+        QTest::newRow("9600") << 9600 << 20 << 32;   // 8.3 + 3.6 + 20 ms
+        QTest::newRow("115200") << 115200 << 20 << 21; // 0.7 + 0.3 + 20 ms
+        QTest::newRow("9600, longer allowance") << 9600 << 30 << 42; // 8.3 + 3.6 + 30 ms
     }
 
     void silentAddressesGetTheFirstByteWait()
     {
         QFETCH(int, baud);
+        QFETCH(int, firstByteMs);
         QFETCH(int, waitMs);
-        Quick q(3, {baud});
+        Quick q(3, {baud}, SearchPace::quick(std::chrono::milliseconds(firstByteMs)));
         QCOMPARE(q.expire(), 0); // the first query goes out at once
         for (quint8 address = 1; address <= 3; ++address) {
             QCOMPARE(q.lastAsked(), address);
@@ -154,6 +181,7 @@
         q.expire(); // the next pass, at 19200
         QCOMPARE(q.port.settings(), QStringLiteral("19200,n,8,1"));
         QCOMPARE(q.lastAsked(), quint8(1));
+        QCOMPARE(q.askedAddresses(), (QList<int>{1, 2, 3, 2, 3, 1}));
         QCOMPARE(q.expire(), 26); // 4.2 + 1.8 + 20 ms
         QCOMPARE(q.again.size(), 1);
     }
@@ -175,6 +203,86 @@
         q.expire();
         QCOMPARE(q.lastAsked(), quint8(2));
         QCOMPARE(q.port.writes.last().settings, QStringLiteral("9600,n,8,1"));
+    }
+
+    // A fixed pace keeps its period: each tick asks the next address, and an answer between
+    // two ticks is listed without moving the sweep.
+    void fixedPaceAsksOneAddressPerTick()
+    {
+        Quick q(3, {9600}, SearchPace::fixed(100ms));
+        for (int address = 1; address <= 3; ++address) {
+            QVERIFY(q.timer.isActive());
+            QCOMPARE(q.timer.interval(), 100);
+            q.tick();
+            QCOMPARE(q.port.writes.size(), address);
+            QCOMPARE(q.lastAsked(), quint8(address));
+            if (address == 2) {
+                q.port.deliver(searchReply(2, "TEST-2412R", 0x18));
+                q.post();
+            }
+        }
+        q.tickToTheEnd();
+        QCOMPARE(q.finished.size(), 1);
+        QVERIFY(!q.port.portOpen());
+        QCOMPARE(q.port.writes.size(), 3);
+        QCOMPARE(q.found.size(), 1);
+        QCOMPARE(q.found.first().first().value<FoundModule>().address, quint8(2));
+        QVERIFY(q.again.isEmpty());
+    }
+
+    // The ticks go on while a stalled line keeps a query in the port, but no other query goes
+    // out behind it and no address is skipped.
+    void stalledQueryHoldsTheTicksBack()
+    {
+        Quick q(3, {9600}, SearchPace::fixed(100ms));
+        q.port.stallWrites = true;
+        for (int i = 0; i < 3; ++i)
+            q.tick();
+        QCOMPARE(q.port.writes.size(), 1);
+        QCOMPARE(q.lastAsked(), quint8(1));
+        q.port.finishWriting();
+        q.port.stallWrites = false;
+        q.post();
+        q.tick();
+        QCOMPARE(q.port.writes.size(), 2);
+        QCOMPARE(q.lastAsked(), quint8(2));
+    }
+
+    // The choice is read at every query; with none to send, the sweep still moves on.
+    void queryChoiceIsReadAtEveryTick()
+    {
+        SearchRun::Query choice = SearchRun::Query::None;
+        Quick q(4, {9600}, SearchPace::fixed(100ms));
+        q.run.setQueryChoice([&choice] { return choice; });
+        q.tick();
+        QVERIFY(q.port.writes.isEmpty());
+        choice = SearchRun::Query::Modbus;
+        q.tick();
+        QCOMPARE(q.port.writes.size(), 1);
+        QCOMPARE(q.lastAsked(), quint8(2));
+        choice = SearchRun::Query::None;
+        q.tick();
+        QCOMPARE(q.port.writes.size(), 1);
+        QCOMPARE(q.askedAddresses(), (QList<int>{1, 2, 3}));
+    }
+
+    // The chosen rate has the first pass and no second one after the other rates.
+    void chosenRateIsSearchedFirstAndOnce()
+    {
+        const QList<int> rates{9600, 1200, 19200};
+        Quick q(2, rates, SearchPace::fixed(100ms));
+        q.tickToTheEnd();
+        QCOMPARE(q.finished.size(), 1);
+        QCOMPARE(q.passes.size(), 3);
+        QCOMPARE(q.port.writes.size(), 6);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(q.passes.at(i).at(0).toInt(), i + 1);
+            QCOMPARE(q.passes.at(i).at(1).toInt(), rates.at(i));
+            const QString settings = QStringLiteral("%1,n,8,1").arg(rates.at(i));
+            QCOMPARE(q.port.writes.at(2 * i).settings, settings);
+            QCOMPARE(q.port.writes.at(2 * i + 1).settings, settings);
+        }
+        QCOMPARE(q.askedAddresses(), (QList<int>{1, 2, 1, 2, 1, 2}));
     }
 
     // A pause or a failed port cuts a wait short: its address, or the one passed over before
